When the free daily bonus claims the last day of the block on screen, for example day 25, the calendar stays open but keeps showing that finished block. The button for the next day then offers day 26 for a video, although day 26 appears nowhere on the screen. Once the reward popup has closed, the calendar should move on to the block that holds the next day to claim, with a short animation so the change is noticed. Claims that leave days in the block, video claims and the very last day should behave as they do now.

The calendar picks its block of 25 days in InitWith and nowhere else. It takes lastClaimDailyBonusId plus one, holds that at the id of the last configured day, and stores the result of FirstDayOfBlock in firstDay_. RefreshCells then derives every cell's day from firstDay_ plus the cell's index. A claim moves the player's record on and redraws the cells, but it redraws them against the same firstDay_.

That matters because a free claim normally leaves the dialog open. The callback given to the reward popup closes it only when the claim was paid for with a video or no day is left. The comment there gives the reason: the next day can still be taken for a video. If the free claim has just used up the block, the promised next day lies outside the cells, while RefreshCells keeps btnClaimNextDay active because a config for that day exists.

Take a table of 50 days and a player with lastClaimDailyBonusId at 24. InitWith computes next as 25 and firstDay_ becomes 1. The free claim records 25, and RefreshCells draws days 1 to 25, all of them claimed. After the popup the screen stays like that, and the button offers day 26 without a cell to show what it is. With the new behaviour the callback computes 26 as the next day, gets 26 as the first day of its block, and the cells change to days 26 to 50.

The rule for choosing the block already exists in InitWith, including the clamp that stops a fully claimed table of 50 days from opening an empty block at 51. I want opening and turning to follow the same rule, so I move it into a file-local function, FirstDayToShow, and call it from both places. Adding 25 to firstDay_ in the callback would be shorter, but it would be a second rule that has to agree with the first. Asking for the right block and comparing it with firstDay_ also answers whether a turn is needed at all.

The moment of the turn needs some care. Doing it in ClaimDay straight after SetLastClaimDailyBonusId would be the simplest, because RefreshCells runs there anyway. But then the day just claimed would vanish before the player sees it marked, and the popup would open over a different block. I keep that redraw on the old block and turn only in the popup's callback, once the reward has been dealt with. That callback already tests the Ref to the dialog, so a dialog that is gone by then needs nothing further.

A silent swap of 25 cells is easy to miss, since both blocks share the same grid. Each cell therefore shrinks to nothing, takes its new day at its smallest, and grows back. The columns start 0.05 seconds apart and each half takes 0.12 seconds, so the fifth column starts after 0.2 seconds and the whole turn lasts about 0.44 seconds. The tween classes this needs come from the engine header that declares Timeline. I scale the cells rather than ndContainer because I know their resting scale: InitWith sets it to 1 on creation.

Each tween is owned by its cell. The engine ends a tween quietly when its owner is gone or its destruction was asked for, and a component also counts as being destroyed while an ancestor is. If the player closes the calendar halfway through the turn, the remaining steps are dropped with the dialog. The raw cell pointer captured for the redraw is safe for the same reason, because the step runs only while the owner is alive.

I set firstDay_ before the tweens start, not when they finish. A redraw can arrive during the turn, for instance if the player presses the video button at once and the claim goes through. RefreshCells would then draw the new block a little early, and each tween would later draw the same day again. If firstDay_ changed only at the end, such a redraw could put old days back into cells that have already turned. The redraw inside the tween reads lastClaimDailyBonusId when it runs, so it does not bring back an outdated claim state either.

RefreshCells and the turning cell both need the same step: look up the config for a day and pass it to the cell with the last claimed id. I put that into a small helper, ShowDay, used by both. A day past the end of the table still yields a null config, which hides the cell. With a table of 30 days, the turn after day 25 therefore shows days 26 to 30 and leaves the other 20 cells hidden.

The other outcomes keep their paths. With lastClaimDailyBonusId at 12 after a free claim, the next day is 13, its block starts at 1, this equals firstDay_, and nothing moves. A video claim, or reaching the last configured day, still goes to CloseAndEnd before the block is considered. Claiming day 50 of 50 therefore closes the calendar as before and never starts a turn.

No other file has to change. firstDay_ is an existing member and firstDayShown already exposes it, while the new functions and timings stay local to this source file. The callback is written inside a member function, so it may use the private members. The comment at the top of the file should mention the turn, because that comment is where the flow of a claim is described.

A test should open the calendar with 24 days claimed, let the free claim run, and check that firstDayShown is still 1 while the popup is up. After the popup closes it should be 26, and once the timeline has advanced by more than 0.44 seconds, the first cell's dayId should probably be 26, with its scale back at 1. Two more cases are worth pinning down: a claim in the middle of a block leaves firstDayShown alone, and closing the dialog during the turn does no harm.

@@ -2,8 +2,9 @@
  * Shows a block of 25 days and claims them in order, with the player's lastClaimDailyBonusId as
  * the record of progress. Opening fills the cells, Start schedules the free claim, and a button
  * offers the following day for a rewarded video. Both ways meet in ClaimDay, which moves the
- * record on, redraws the cells and hands the reward to StoreMan's popup. Every closing path here
- * goes through CloseAndEnd, which returns control to the caller's action.
+ * record on, redraws the cells and hands the reward to StoreMan's popup. When a free claim has used
+ * up the block, the cells turn to the next one after the popup, so the day on offer can be seen.
+ * Every closing path here goes through CloseAndEnd, which returns control to the caller's action.
  */
 #include "store/VorpaneDailyBonusComponent.h"
 
@@ -24,6 +25,37 @@
 namespace {
 constexpr float kCellStepX = 122.f;
 constexpr float kCellStepY = 120.f;
+// A turn to another block: every cell shrinks, takes its new day and grows back, each half lasting
+// kTurnHalfSec, with the columns starting one after the other.
+constexpr float kTurnHalfSec = 0.12f;
+constexpr float kTurnColumnDelaySec = 0.05f;
+
+// The first day of the block that holds the day to claim now; once every day is claimed, of the
+// block of the last one.
+int FirstDayToShow() {
+    int next = PlayerMan::Instance()->GetPlayer().lastClaimDailyBonusId + 1;
+    // With 50 days all claimed, next would be 51 and open a block of empty cells; held at 50, it
+    // shows the block from 26.
+    if (const DailyBonusConfig* last = ConfigMan::Instance()->GetMaxDailyBonus(); last && next > last->id) next = last->id;
+    return VorpaneDailyBonusComponent::FirstDayOfBlock(next);
+}
+
+// Draws `day` in the cell against the player's record as it is now.
+void ShowDay(VorpaneDailyBonusItemComponent* cell, int day) {
+    cell->Refresh(ConfigMan::Instance()->GetDailyBonusConfig(day), PlayerMan::Instance()->GetPlayer().lastClaimDailyBonusId);
+}
+
+void TurnCell(VorpaneDailyBonusItemComponent* cell, int day, float delay) {
+    engine::GameObject* g = cell->gameObject();
+    engine::Tween turn;
+    // Owned by the cell, so closing the calendar in the middle of a turn drops the rest of it.
+    turn.Owner(cell);
+    turn.Wait(delay);
+    turn.ScaleTo(g, {0.f, 0.f, 1.f}, kTurnHalfSec, engine::Ease::InQuad);
+    turn.Call([cell, day] { ShowDay(cell, day); });
+    turn.ScaleTo(g, {1.f, 1.f, 1.f}, kTurnHalfSec, engine::Ease::OutBack);
+    engine::Timeline::Get().Play(std::move(turn));
+}
 }  // namespace
 
 VorpaneDailyBonusComponent* VorpaneDailyBonusComponent::CreateAndPop(Action endAction) {
@@ -51,14 +83,7 @@
 
 void VorpaneDailyBonusComponent::InitWith(Action endAction) {
     endAction_ = std::move(endAction);
-    auto* cm = ConfigMan::Instance();
-    // The calendar shows the block of days that holds the day to claim now;
-    // once every day is claimed, the block of the last one.
-    int next = PlayerMan::Instance()->GetPlayer().lastClaimDailyBonusId + 1;
-    // With 50 days all claimed, next would be 51 and open a block of empty cells; held at 50, it
-    // shows the block from 26.
-    if (const DailyBonusConfig* last = cm->GetMaxDailyBonus(); last && next > last->id) next = last->id;
-    firstDay_ = FirstDayOfBlock(next);
+    firstDay_ = FirstDayToShow();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             engine::GameObject* g = engine::Prefab::Instantiate(AppConstant::GamePrefix + std::string(VorpaneDailyBonusItemComponent::kTemplate), ndContainer);
@@ -89,7 +114,7 @@
     // The position in cells_ gives the day, so cells must stay in the order they were made. Days
     // past the end of the table have no config, and null hides their cell.
     for (size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->Refresh(cm->GetDailyBonusConfig(firstDay_ + static_cast<int>(i)), lastClaimed);
+        ShowDay(cells_[i], firstDay_ + static_cast<int>(i));
     // A video can only buy a day that exists.
     btnClaimNextDay->SetActive(cm->GetDailyBonusConfig(lastClaimed + 1) != nullptr);
 }
@@ -103,7 +128,8 @@
     if (!day) return;
     ItemConfig reward = day->CreateItemCfg();
     // Recorded before the popup opens, so the same day cannot be claimed again while it is up.
-    // RefreshCells has to follow, as it reads this id.
+    // RefreshCells has to follow, as it reads this id. It keeps to the block on screen, so the day
+    // is seen as claimed there even when it was the last of its block.
     pm->SetLastClaimDailyBonusId(day->id);
     RefreshCells();
     engine::Log::Info("DailyBonus: claimed day " + std::to_string(day->id) + (byVideo ? " for a video" : ""));
@@ -116,7 +142,20 @@
         bool allClaimed = !last || PlayerMan::Instance()->GetPlayer().lastClaimDailyBonusId >= last->id;
         // A free claim leaves the calendar open, so the next day can still be taken for a video. A
         // video claim, or having no day left, closes it.
-        if (byVideo || allClaimed) d->CloseAndEnd();
+        if (byVideo || allClaimed) {
+            d->CloseAndEnd();
+            return;
+        }
+        // The next day may lie past the cells on screen: after day 25 it is day 26, in the block
+        // that starts there.
+        int firstDay = FirstDayToShow();
+        if (firstDay == d->firstDay_) return;
+        // Set before the cells turn, so a redraw in the meantime already draws the new block.
+        d->firstDay_ = firstDay;
+        for (size_t i = 0; i < d->cells_.size(); ++i) {
+            int index = static_cast<int>(i);
+            TurnCell(d->cells_[i], firstDay + index, kTurnColumnDelaySec * static_cast<float>(index % kColumns));
+        }
     });
 }
 
